The test for the input lines covers the control-request envelope only with an interrupt. A request that changes the model or the permission mode never goes through it, so a wrong id or a damaged body there would pass unnoticed. Quotes and line breaks are tried in the user's prompt, but not in a remote-control name, a refusal message or the input of an allowed tool. One raw line break there would split a message in two. Please cover these cases with the current behaviour as the expectation, including a remote-control request whose name is not set.

The loop over `lineas::peticion` runs twice, and both passes send `lineas::interrupt()` under the type `"interrupt"`. The pattern for the id also has `interrupt` written into it. The envelope is therefore tested with one type and with the smallest possible body, an object whose single key is `subtype`. If `peticion` ignored its first argument and always put `interrupt` in the id, or if it kept only the `subtype` of the body, these checks would still pass.

The header describes the id as a prefix, then the type, then an upper-case UUID, so the type is a real part of the contract. The bodies for the model and the permission mode each carry a second key next to `subtype`, which makes them better probes than the interrupt. For `set_model("opus")` the body is `{"model":"opus","subtype":"set_model"}`. Under the present lines that object never reaches `peticion`. With the new rows, the `request` member must equal that object, and the id must contain `set_model` followed by 36 characters from the UUID set.

I turn the loop into one over a small table with the type, the body and the expected JSON text. Separate blocks for the other types would repeat the parsing, the newline check and the comparison with `dump_compact`. I keep the expected body as its own literal and do not compare `request` with the object that was passed in. That comparison would be weaker for the interrupt than it is today, because a mistake in `lineas::interrupt()` would appear on both sides. The pattern now has to be built inside the loop, since it depends on the row.

The interrupt stays in the table twice, as its first two rows. `EXPECT_NE(ids[0], ids[1])` only means something when both ids have the same type, because ids of different types differ in their prefix anyway. With four ids in the vector that reason is no longer obvious, so the check gets a comment. Anyone who reorders the rows should see that the first two belong together.

The second gap is free text. The prompt is already tested with quotes and a line break, but the remote-control name is tried only as `"Mi sesión"`, which needs no escaping. The format is one JSON object per line, so a raw line break inside a value would end the message early. For the name `a "b"` followed by a line break and `c`, the expected line holds `\"b\"\nc` in escaped form and has its only real line feed at the end. I compare exact bytes here, because the id of this request is fixed.

`control_remoto` takes an optional name, and the header says the name is written only when it is not empty. The natural check for `std::nullopt` is that it gives the same line as the empty string. Comparing the two calls states that rule directly and avoids a second copy of the expected bytes.

Refusals have the same weakness: the message `"No"` is looked up after parsing, and it contains nothing to escape. I add a whole-line check with a quote in the request id, and with both a line break and quotes in the message. For an allowed tool, the input arrives as JSON text, which can contain line breaks in two ways: as whitespace between tokens and as an escape inside a string. An input with a line break after the opening brace and `"a\nb"` as its `command` must come out as `{"command":"a\nb"}`. The whitespace is gone and the escape is kept. An implementation that pasted the text into the line unparsed would fail this check.

All of these expectations follow from the header and from the forms the test already pins, so I expect them to hold without any change to the program. The existing checks keep their strength: the interrupt body is still compared with a literal, and the newline, type and round-trip checks now run for every row.

@@ -201,15 +201,27 @@
               "{\"message\":{\"content\":\"di \\\"hola\\\"\\nañ/o\",\"role\":\"user\"},"
               "\"type\":\"user\"}\n");
 
-    // The prefix is followed by 36 uppercase hex digits or hyphens, the length of a UUID in text
-    // form.
-    const std::regex id("lumvane-interrupt-[0-9A-F-]{36}");
+    struct Peticion {
+        const char* tipo;
+        Json cuerpo;
+        const char* esperado;
+    };
+    const std::vector<Peticion> peticiones = {
+        {"interrupt", lineas::interrupt(), R"({"subtype":"interrupt"})"},
+        {"interrupt", lineas::interrupt(), R"({"subtype":"interrupt"})"},
+        {"set_model", lineas::set_model("opus"), R"({"model":"opus","subtype":"set_model"})"},
+        {"set_permission_mode", lineas::set_permission_mode("plan"),
+         R"({"mode":"plan","subtype":"set_permission_mode"})"},
+    };
     std::vector<std::string> ids;
-    for (int i = 0; i < 2; ++i) {
-        std::string linea = lineas::peticion("interrupt", lineas::interrupt());
+    for (const auto& p : peticiones) {
+        // The type is part of the id. It is followed by 36 uppercase hex digits or hyphens, the
+        // length of a UUID in text form.
+        const std::regex id("lumvane-" + std::string(p.tipo) + "-[0-9A-F-]{36}");
+        std::string linea = lineas::peticion(p.tipo, p.cuerpo);
         ASSERT_EQ(linea.back(), '\n');
         Json j = Json::parse(linea);
-        EXPECT_EQ(j["request"], Json({{"subtype", "interrupt"}}));
+        EXPECT_EQ(j["request"], Json::parse(p.esperado)) << p.tipo;
         EXPECT_EQ(j["type"], "control_request");
         ids.push_back(j["request_id"]);
         EXPECT_TRUE(std::regex_match(ids.back(), id)) << ids.back();
@@ -217,6 +229,7 @@
         // compact form without knowing the random id.
         EXPECT_EQ(linea, lumvane::base::dump_compact(j) + "\n");
     }
+    // The first two rows have the same type, so their ids can differ in the UUID alone.
     EXPECT_NE(ids[0], ids[1]);
 
     // No model means the key is left out, not sent as null.
@@ -233,6 +246,13 @@
               "{\"request\":{\"enabled\":false,\"name\":\"Mi sesión\",\"subtype\":"
               "\"remote_control\"},\"request_id\":\"lumvane-remote-control\",\"type\":"
               "\"control_request\"}\n");
+    // A name that is not set is omitted like an empty one.
+    EXPECT_EQ(lineas::control_remoto(true, std::nullopt), lineas::control_remoto(true, ""));
+    // The name is free text, so it needs the same escaping as the prompt.
+    EXPECT_EQ(lineas::control_remoto(true, "a \"b\"\nc"),
+              "{\"request\":{\"enabled\":true,\"name\":\"a \\\"b\\\"\\nc\",\"subtype\":"
+              "\"remote_control\"},\"request_id\":\"lumvane-remote-control\",\"type\":"
+              "\"control_request\"}\n");
 
     // The input arrives as JSON text and is embedded as an object, so its keys are sorted too: b,
     // a becomes a, b.
@@ -253,4 +273,14 @@
     EXPECT_EQ(
         Json::parse(lineas::respuesta("r4", false, "{}", "No"))["response"]["response"]["message"],
         "No");
-}
+    // Quotes and line breaks in the id or the message must not end the string or the line.
+    EXPECT_EQ(lineas::respuesta("r\"5", false, "{}", "No\nahora \"no\""),
+              "{\"response\":{\"request_id\":\"r\\\"5\",\"response\":{\"behavior\":\"deny\","
+              "\"message\":\"No\\nahora \\\"no\\\"\"},\"subtype\":\"success\"},"
+              "\"type\":\"control_response\"}\n");
+    // Line breaks between the tokens of the input disappear; one inside a string stays escaped.
+    EXPECT_EQ(lineas::respuesta("r6", true, "{\n\"command\": \"a\\nb\"\n}", std::nullopt),
+              "{\"response\":{\"request_id\":\"r6\",\"response\":{\"behavior\":\"allow\","
+              "\"updatedInput\":{\"command\":\"a\\nb\"}},\"subtype\":\"success\"},"
+              "\"type\":\"control_response\"}\n");
+}
